Scripts that pass a very large number as a window size, window position, size limit or mouse position get an unrelated result. The number wraps to 32 bits, so `window_set_size(4294967297, 600)` asks for a window one pixel wide, and `window_set_position(3000000000, 0)` sends the window far to the left instead of the right.

A coordinate or size outside the 32-bit integer range should count as the nearest value in that range, keeping its sign. This applies to the display and window mouse setters and to the position, size, rectangle and minimum/maximum setters. In-range values must behave as they do today.

The setters that take pixels, from `F_WindowSetPosition` to `F_WindowMouseSet`, all read their arguments with `GetArgInt32`. For a real, that getter truncates to 64 bits and then keeps the low 32 bits, so it wraps. Wrapping suits handles and bit patterns, but it is wrong for a distance: a number slightly above the range comes out small or negative, and nothing further down can tell that it was ever large.

The window area does have a defence of its own. It brings script-given sizes and positions into bounds, 16384 for a size and 1 << 20 for a position, before it uses them. That only works if the number it receives still points in the right direction. Once the argument has wrapped, the bound is applied to an unrelated value that may already look perfectly reasonable.

Take `window_set_size(4294967297, 600)`. `GetArgInt32` keeps the low 32 bits of 4294967297, which is 1, so `Window_SetSize` receives 1 and 600. With saturation it receives 2147483647 and 600, and the window area can reduce the width to its own limit. For `window_set_position(3000000000, 0)`, `Window_SetPosition` receives -1294967296 as x today, which has the wrong sign. After the change it receives 2147483647, still to the right.

I want one small reader, `GetArgPixels`, next to `SetNumber`, used by the handlers whose arguments are pixels. Changing `GetArgInt32` itself is not an option, because it serves built-ins in general and its wrapping is documented behaviour that other code probably relies on. Clamping to `kWindowSizeLimit` and `kWindowPositionLimit` here would be possible, but it would repeat a rule the window area already owns, and the size limits and mouse points do not obviously share those bounds. Saturating to the int32 range loses only what the parameter type cannot carry.

The reader should step in only where wrapping can happen, which means a real or an int64 outside the int32 range. Everything else goes on to `GetArgInt32`, so accepted kinds, conversions and error messages remain that getter's business. Reading all arguments through `GetArgReal` would be shorter, but the two getters may not accept the same kinds or report errors in the same way, and I do not want a script to see a different message for a wrong argument. An out-of-range int64 probably wraps in the slow path of `GetArgInt32` as a real does, so it gets the same treatment.

The exact bounds matter. A real of 2147483647.5 still truncates to 2147483647, so the upper test starts at 2147483648.0. Anything below -2147483648.0 becomes `INT32_MIN`, which is also what truncating -2147483648.5 gives. NaN fails both comparisons and falls through to `GetArgInt32`, which yields 0 as now. Infinities do change: at present they become the most negative int64, whose low word is 0, and afterwards they become the extreme with the matching sign.

That last point is noticeable for the limits, where zero or less means no limit. An infinite or huge minimum width used to end up as 0 in some cases, so it was silently ignored, whereas now it is a very large minimum. I think that is the honest reading of the request. It also brings no new kind of value into the window functions, since a script can already pass 2147483647 or -2147483648 directly. Whether the code that applies the limits copes well with those extremes still has to be checked, but that question exists today.

A test should pin the reader's results through the handlers: 4294967297 and 3000000000 reach the window functions as 2147483647, -3000000000 as -2147483648, and an int64 above the range behaves like the real. It should also hold ordinary values steady, for instance -20 and 640.9, which still arrive as -20 and 640, and check that NaN still gives 0. The maximum-width setter deserves a case with positive infinity, because that input moves from 0 to 2147483647.

@@ -23,6 +23,27 @@
     result.ReleaseIfCounted();
     result.val = value;
     result.kind = VALUE_REAL;
+}
+
+// Reads a coordinate or size in pixels. GetArgInt32 keeps the low 32 bits of a number, which would
+// turn a huge size into a small one or flip the sign of a position; here a number outside the
+// int32 range gives the nearest end of that range instead. All other values, NaN included, and
+// all other kinds are left to GetArgInt32 and its errors.
+int32_t GetArgPixels(const RValue* args, int n) {
+    const RValue& arg = args[n];
+    switch (arg.kind & KIND_MASK) {
+    case VALUE_REAL:
+        if (arg.val >= 2147483648.0) return INT32_MAX;
+        if (arg.val < -2147483648.0) return INT32_MIN;
+        break;
+    case VALUE_INT64:
+        if (arg.v64 > INT32_MAX) return INT32_MAX;
+        if (arg.v64 < INT32_MIN) return INT32_MIN;
+        break;
+    default:
+        break;
+    }
+    return GetArgInt32(args, n);
 }
 
 void F_DisplayGetWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -62,7 +83,7 @@
 // Moves the cursor through the screen position call, the counterpart of the two getters above;
 // F_WindowMouseSet goes through the window position call instead.
 void F_DisplayMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    SetCursorScreenPos(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    SetCursorScreenPos(GetArgPixels(args, 0), GetArgPixels(args, 1));
 }
 
 void F_DisplaySetTimingMethod(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -155,35 +176,35 @@
 }
 
 void F_WindowSetPosition(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetPosition(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    Window_SetPosition(GetArgPixels(args, 0), GetArgPixels(args, 1));
 }
 
 void F_WindowSetSize(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetSize(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    Window_SetSize(GetArgPixels(args, 0), GetArgPixels(args, 1));
 }
 
 // Reads four arguments without looking at argc, so the count in the table row and the highest
 // index read here have to change together. The same holds for the other handlers that take
 // arguments, apart from F_DisplayReset with its optional second one.
 void F_WindowSetRectangle(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetRectangle(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                        GetArgInt32(args, 3));
+    Window_SetRectangle(GetArgPixels(args, 0), GetArgPixels(args, 1), GetArgPixels(args, 2),
+                        GetArgPixels(args, 3));
 }
 
 void F_WindowSetMinWidth(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetMinWidth(GetArgInt32(args, 0));
+    Window_SetMinWidth(GetArgPixels(args, 0));
 }
 
 void F_WindowSetMaxWidth(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetMaxWidth(GetArgInt32(args, 0));
+    Window_SetMaxWidth(GetArgPixels(args, 0));
 }
 
 void F_WindowSetMinHeight(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetMinHeight(GetArgInt32(args, 0));
+    Window_SetMinHeight(GetArgPixels(args, 0));
 }
 
 void F_WindowSetMaxHeight(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    Window_SetMaxHeight(GetArgInt32(args, 0));
+    Window_SetMaxHeight(GetArgPixels(args, 0));
 }
 
 void F_WindowCenter(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -217,7 +238,7 @@
 }
 
 void F_WindowMouseSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    SetMouseWindowPosition(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    SetMouseWindowPosition(GetArgPixels(args, 0), GetArgPixels(args, 1));
 }
 
 // Gives back an array of numbers. EnumerateDisplays takes the four arguments as reals and fills a
